When the default colormap of an 8-bit display is full, the built-in pictures and the About logo fall straight back to a private colormap. The windows that show them do not use that colormap, so the colours come out wrong. Picture files get a private colormap just as quickly. Pictures should settle for the nearest colours that the default colormap already holds, and use a private colormap only when that fails too. LoadPixmap should also hand its caller a private colormap only together with a picture that uses it, not after a failed load.

Three places turn XPM data into something drawable: xpmFromBuffer for picture files, mwinCrPixmapsFrom for the About logo and mwinMakeSlotFrom for the built-in slots. Each has its own answer to XpmColorFailed, which is the status libXpm returns when it cannot get a colour for some entry of the picture. The three answers differ, and none of them considers a colour that is merely close to the requested one.

In mwinMakeSlotFrom the first call asks for exact colours. If it fails with XpmColorFailed, the code sets attr.colormap to a fresh private colormap and tries again. mwinCrPixmapsFrom does the same for the logo image. On a PseudoColor screen whose cells other programs have used up, that second call succeeds, so nothing is reported. The pixel values, however, are indices into a colormap that nothing here attaches to a window. A label that shows the pixmap looks those indices up in its own colormap, which is normally the default one, and gets arbitrary colours.

xpmFromBuffer has a middle step that names DefaultColormapOfScreen(scr). On the default screen this asks the same full colormap the same question, so it fails in the same way. It helps only for a widget on another screen, because libXpm otherwise assumes the default screen. After that, a caller that passes cmapOut gets a private colormap, and a caller that passes null gets no pixmap from the XPM attempt at all.

libXpm already has what is missing. With XpmCloseness in valuemask and a non-zero closeness, a colour that cannot be allocated is replaced by a similar one from the colormap, provided that each channel lies within the given distance. It still tries the exact colour first, and it takes the candidates in order of distance. One attempt with a generous tolerance is therefore enough, and there is no reason to loop over growing tolerances.

I set the tolerance to 40000 on the 0-65535 channel scale. A colormap that is full of ordinary desktop colours will nearly always have something within that range. The maximum of 65535 would accept any colour at all, so a picture could collapse into one or two unrelated colours. At 40000 black can never stand in for white, and the private colormap keeps a purpose as the last resort.

Take a slot picture with the colour #FF8000, which is red 65535, green 32896 and blue 0, and a full default colormap that holds a shareable #FFA500, which is 65535, 42405, 0. Today the exact attempt fails, mwinMakeSlotFrom makes a private colormap, and the pixmap carries an index that means something else in the window. With the new order the second attempt finds #FFA500. The largest channel difference is 9509, well below 40000, so the picture shows a slightly yellower orange.

Now suppose that black and white are the only cells in that colormap that can be shared. Black differs from #FF8000 by 65535 in red, and white differs by 65535 in blue, so neither is accepted. The second attempt returns XpmColorFailed and the private colormap is used, as it is today. I clear XpmCloseness for that third attempt, because a private colormap starts out empty and should give the picture its exact colours.

I could add the closeness step to each of the three functions, but then there would be three copies of a three-stage sequence, and the present copies have already drifted apart. I prefer one helper, createPicture, which owns the XpmAttributes, applies the optional colour symbol and decides on the retries. Each caller passes a lambda with its own libXpm call. It is a template so that the lambda is called directly. It lives in the unnamed namespace, so nothing outside has to change.

The logo passes a null attributes pointer on its first call today, while the helper passes a zeroed structure with an empty valuemask. For libXpm the two mean the same, since it reads an optional input field only when its bit is set. The symbol pointer is null for the logo, so its background is still not replaced. The two pixmap makers keep their symbols: the "none" value for files and the first colour of the data for slots.

The colormap out-parameter needs care. xpmFromBuffer stores the private colormap in *cmapOut before it knows whether the last attempt works. Take a picture file with a colour called nosuchcolour and no alternative definition for that entry. No colormap can satisfy that name, so all the attempts end in XpmColorFailed. LoadPixmap then tries the text as a bitmap and returns 0, yet the caller holds a colormap that no picture uses. The helper instead frees the private colormap when the last attempt fails, and writes *cmapOut only on success. A caller that passes &cmap, as the file pane does, should start with the variable at zero. It already has to, because the ordinary success path does not write the variable either.

For slots and the logo I pass the address of a local variable called own, so the private colormap stays available as the last resort. I do not free it after a success, because the pixmap or image refers to its cells, and slots are kept once they are made. That matches what the code does today. If the last attempt fails, both functions still reach their present error message and exit with status 1, so broken built-in data is as fatal as before.

Other failures must not be retried. The helper returns at once for every status except XpmColorFailed, which includes malformed data and lack of memory. The positive status XpmColorError, which libXpm uses when it had to fall back to an alternative colour, still counts as success, because the callers test for values below zero. On a TrueColor screen exact allocation does not run out of cells, so ordinary displays stop after the first attempt and pay no extra server round trips.

One visible consequence deserves mention: a picture file that gets exact colours in a private colormap today may get approximate colours in the default one instead. I think that is the better trade, because installing a private colormap makes the rest of the screen flash. It also fits the idea that a private colormap is made only when the colours cannot be had otherwise. A caller that passes null for cmapOut gains as well, since its picture can now load with near colours instead of failing.

A test for the shortage needs a server with an 8-bit PseudoColor visual, where it can fill the default colormap with shared cells first. It should then check that LoadPixmap returns a pixmap, that the caller's colormap variable is still 0, and that the pixel drawn for #FF8000 is the cell of the nearest colour. The failed load can be tested at any depth: a file with an unknown colour name should return 0 and leave a zeroed colormap variable at 0. The checks that broken data ends the process with status 1 should hold unchanged.

@@ -5,6 +5,11 @@
 // colour allocations and server memory for pictures that most runs never
 // show, so a slot is made on first request and kept; the background baked
 // into it is that of the first widget that asked.
+//
+// On a display with few colour cells (8-bit PseudoColor) other programs may
+// have used them all. A picture then takes the nearest colours of the default
+// colormap, which every ordinary window shows as they are. A private colormap
+// is the last resort: its pixels look wrong in a window that does not use it.
 #include "filewin/icons.h"
 
 #include <fcntl.h>
@@ -39,6 +44,11 @@
 // Picture files are small; a bound keeps a huge or endless file (a device
 // someone named *.xpm) from stalling the file pane.
 constexpr size_t kMaxPictureFile = 8u << 20;
+
+// How far each channel (0-65535) of a substitute colour may be from the
+// wanted one when the default colormap is full. Wide enough to find something
+// in any well-filled colormap, too narrow to take black for white.
+constexpr unsigned int kColourCloseness = 40000;
 
 char kAboutImageName[] = "About_OK_icon";
 
@@ -60,6 +70,49 @@
 
 Colormap privateColormap(Display* dpy, Screen* scr) {
     return XCreateColormap(dpy, RootWindowOfScreen(scr), DefaultVisualOfScreen(scr), AllocNone);
+}
+
+// Makes one picture by calling create(&attr), which returns an XPM status,
+// until the colours can be had:
+//   1. exact colours from the colormap the XPM library picks itself;
+//   2. the default colormap of scr, where a colour that gets no cell of its
+//      own takes the nearest one within kColourCloseness;
+//   3. exact colours in a private colormap, which is stored in *cmapOut; not
+//      tried when cmapOut is null.
+// Any status but XpmColorFailed ends the attempts. sym, when not null, is the
+// colour to replace. Returns the status of the last attempt; *cmapOut is
+// written only when the picture made uses the private colormap.
+template <typename Create>
+int createPicture(Display* dpy, Screen* scr, XpmColorSymbol* sym, Colormap* cmapOut,
+                  Create create) {
+    XpmAttributes attr;
+    std::memset(&attr, 0, sizeof attr);
+    if (sym) {
+        attr.valuemask = XpmColorSymbols;
+        attr.colorsymbols = sym;
+        attr.numsymbols = 1;
+    }
+
+    int status = create(&attr);
+    if (status == XpmColorFailed) {
+        attr.valuemask |= XpmColormap | XpmCloseness;
+        attr.colormap = DefaultColormapOfScreen(scr);
+        attr.closeness = kColourCloseness;
+        status = create(&attr);
+    }
+    if (status == XpmColorFailed && cmapOut) {
+        // A private colormap starts empty, so there is room for exact colours.
+        Colormap own = privateColormap(dpy, scr);
+        attr.valuemask &= ~static_cast<unsigned long>(XpmCloseness);
+        attr.colormap = own;
+        status = create(&attr);
+        if (status < 0)
+            XFreeColormap(dpy, own);
+        else
+            *cmapOut = own;
+    }
+    XpmFreeAttributes(&attr);
+    return status;
 }
 
 // Reads a regular file of at most kMaxPictureFile bytes. Opening without
@@ -91,25 +144,11 @@
     sym.name = nullptr;
     sym.value = noneName;
     sym.pixel = bg;
-    XpmAttributes attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.valuemask = XpmColorSymbols;
-    attr.colorsymbols = &sym;
-    attr.numsymbols = 1;
 
     Pixmap pix = 0;
-    int status = XpmCreatePixmapFromBuffer(dpy, d, text.data(), &pix, nullptr, &attr);
-    if (status == XpmColorFailed) {
-        attr.valuemask |= XpmColormap;
-        attr.colormap = DefaultColormapOfScreen(scr);
-        status = XpmCreatePixmapFromBuffer(dpy, d, text.data(), &pix, nullptr, &attr);
-    }
-    if (status == XpmColorFailed && cmapOut) {
-        attr.colormap = privateColormap(dpy, scr);
-        *cmapOut = attr.colormap;
-        status = XpmCreatePixmapFromBuffer(dpy, d, text.data(), &pix, nullptr, &attr);
-    }
-    XpmFreeAttributes(&attr);
+    int status = createPicture(dpy, scr, &sym, cmapOut, [&](XpmAttributes* attr) {
+        return XpmCreatePixmapFromBuffer(dpy, d, text.data(), &pix, nullptr, attr);
+    });
     return status >= 0 ? pix : 0;
 }
 
@@ -132,15 +171,11 @@
 int mwinCrPixmapsFrom(const char* const* xpm) {
     char** data = const_cast<char**>(xpm);
     XImage* img = nullptr;
-    int status = XpmCreateImageFromData(display, data, &img, nullptr, nullptr);
-    if (status == XpmColorFailed) {
-        XpmAttributes attr;
-        std::memset(&attr, 0, sizeof attr);
-        attr.valuemask = XpmColormap;
-        attr.colormap = privateColormap(display, DefaultScreenOfDisplay(display));
-        status = XpmCreateImageFromData(display, data, &img, nullptr, &attr);
-        XpmFreeAttributes(&attr);
-    }
+    Colormap own = 0;  // never freed when made: the image uses its cells
+    Screen* scr = DefaultScreenOfDisplay(display);
+    int status = createPicture(display, scr, nullptr, &own, [&](XpmAttributes* attr) {
+        return XpmCreateImageFromData(display, data, &img, nullptr, attr);
+    });
     if (status < 0 || !img) {
         std::fprintf(stderr, "mwinCrPixmaps: %s %s\n", kAboutImageName, XpmGetErrorString(status));
         std::exit(1);
@@ -165,22 +200,14 @@
     sym.name = nullptr;
     sym.value = colour.data();
     sym.pixel = widgetBackground(w);
-    XpmAttributes attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.valuemask = XpmColorSymbols;
-    attr.colorsymbols = &sym;
-    attr.numsymbols = 1;
 
     char** data = const_cast<char**>(xpm);
     Window root = RootWindowOfScreen(scr);
     Pixmap pix = 0;
-    int status = XpmCreatePixmapFromData(dpy, root, data, &pix, nullptr, &attr);
-    if (status == XpmColorFailed) {
-        attr.valuemask |= XpmColormap;
-        attr.colormap = privateColormap(dpy, scr);
-        status = XpmCreatePixmapFromData(dpy, root, data, &pix, nullptr, &attr);
-    }
-    XpmFreeAttributes(&attr);
+    Colormap own = 0;  // never freed when made: the slot uses its cells
+    int status = createPicture(dpy, scr, &sym, &own, [&](XpmAttributes* attr) {
+        return XpmCreatePixmapFromData(dpy, root, data, &pix, nullptr, attr);
+    });
     if (status < 0 || !pix) {
         std::fprintf(stderr, "mwinCrPixmaps: %s\n", XpmGetErrorString(status));
         std::exit(1);
@@ -233,6 +260,8 @@
     if (!readPictureFile(path, text)) return 0;
 
     Pixmap pix = xpmFromBuffer(dpy, scr, d, text, widgetBackground(w), cmapOut);
+    // A failed XPM attempt has left *cmapOut alone, and a bitmap has no
+    // colours, so a colormap is never returned without a picture using it.
     if (!pix) pix = bitmapFromBuffer(dpy, d, text);
     return pix;
 }
